A dialog that already scrolls because it was too large for its screen keeps its old size limit when it is placed again on another screen. It should follow the new screen's room: regain the size that was cut off, or shrink to fit.

The first time a window is too large, `scrollWhenTooLarge` wraps its contents in `PlacementScrollArea`, sets the maximum size to the room and resizes the window within it. A second placement compares `wanted` with the new room before it looks for that scroll area. `wanted` then comes from a layout holding a `QScrollArea`, whose size hint Qt caps at a modest size, so the function usually returns early and leaves the old maximum in force. Even when the scrolling branch is reached, it can only shrink the window.

Suppose the contents ask for 900x1200 and the first room is 800x600, so the window becomes 800x600 with that maximum. Placed again in a room of 1900x1000, with a hint of about 620x450, it stays 800x600 today and cannot be enlarged by hand. It should become 900x1000. In the opposite order it starts at 900x1000, and today the early return leaves it that size in the 800x600 room. It should become 800x600.

I look up the scroll area first and let the early return apply only to windows without one. The full size is already computed when the scroll area is created, so I store it there as a dynamic property. Recomputing it from the layout would also follow contents that change later, but it would mean sharing the whole calculation between both paths, which seems too much for this need. Simply applying the full size each time would discard a size the user chose. So a side grows only if it had reached the former maximum, and `qMax` keeps it from shrinking towards the stored size. The former maximum has to be read before `setMaximumSize` replaces it.

A test should place one dialog in a small room, then a large one, then the small one again, checking size and maximum each time. It should also check that a height reduced by hand survives a move to a larger room. First placements keep their present size.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarvel {
@@ -70,11 +71,18 @@
     auto* top = qobject_cast<QBoxLayout*>(window->layout());
     if (!top || top->count() < 2 || top->direction() != QBoxLayout::TopToBottom) return;
     const QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint());
-    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
-    if (window->findChild<QScrollArea*>(QStringLiteral("PlacementScrollArea"), Qt::FindDirectChildrenOnly)) {
-        // Already scrolling (placed before on a larger screen): it only takes the room there is.
+    auto* placed = window->findChild<QScrollArea*>(QStringLiteral("PlacementScrollArea"), Qt::FindDirectChildrenOnly);
+    if (!placed && wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+    if (placed) {
+        // Already scrolling (placed before, perhaps on another screen): a side that the former
+        // room cut short goes back to its whole size, as far as the room there is now allows.
+        const QSize former = window->maximumSize();
+        const QSize whole = placed->property("wholeSize").toSize();
+        QSize size = window->size();
+        if (size.width() >= former.width()) size.setWidth(qMax(size.width(), whole.width()));
+        if (size.height() >= former.height()) size.setHeight(qMax(size.height(), whole.height()));
         window->setMaximumSize(room.size());
-        window->resize(window->size().boundedTo(room.size()));
+        window->resize(size.boundedTo(room.size()));
         return;
     }
 
@@ -103,6 +111,7 @@
     const QMargins margins = top->contentsMargins();
     QSize size(contents.width() + margins.left() + margins.right(),
                contents.height() + buttons.height() + top->spacing() + margins.top() + margins.bottom());
+    scroll->setProperty("wholeSize", size); // for a later placement in another room
     window->resize(size.boundedTo(room.size()));
 }
 
